Creating the folder directories a second time for a document whose page references were not saved after the first time duplicates the image files. The copies from the first time are still on disk, but every page file gets another copy beside them as "_2", then "_3", and so on. For large drawing sets this wastes disk space and leaves copies nobody uses. A copy that is already in the folder's directory should be used again when it holds the same bytes, but never when it is another page's image file. The closing status text should say how many were used again.

CreateFolderDirectories walks the pages, works out the source file of each one and builds a target from the folder and the source's file name. If the target is not the source itself and something already has that name, the loop tries "_2", "_3" and so on until it finds a free name, and then copies. This guarantees that no file is overwritten, but the loop only asks whether a name exists. It never asks what the file with that name contains.

That matters because the page references are changed in memory and the document is only marked as modified. If the user closes it without saving, the pages name their original files again while the copies stay on disk. The next run finds its own earlier output in the way, treats it as a stranger and copies everything again under a new name.

Take a page that names scan/a.tif in a folder whose directory is Plans. The first run makes Plans/a.tif. After a close without saving, the second run sees that Plans/a.tif exists, moves on to Plans/a_2.tif and copies there, and a third run under the same conditions makes Plans/a_3.tif. With the new lines, the second run compares scan/a.tif with Plans/a.tif, finds the same bytes and points the page at Plans/a.tif without copying anything.

The natural place for the decision is that naming loop, since it already visits the names an earlier run would have used, in the same order. For each name that exists I ask whether the file there can stand for a new copy of this source. If it can, the loop stops with that target; if not, it goes on to the next number as it does today. Files that really differ therefore still get a separate name.

I consider judging by size and modification time, which would avoid reading the files. However, fs::copy_file makes no promise to carry the source's time over, so an earlier copy would often look different, and equal sizes alone prove nothing for images. I also reject a list of copies stored beside the document, because that adds a file format and can go stale. Comparing bytes needs no stored state and gives a definite answer.

The cost is acceptable. SameContents compares the sizes first and opens the files only when they agree, then reads both in blocks of 65536 bytes and stops at the first block that differs. In the repeated run this means reading two files instead of reading one and writing one. A copy that was cut short has a different size, so it is rejected and a complete copy is made under the next name.

Equal bytes are not sufficient on their own. Suppose two pages name x/a.tif and y/a.tif, the two files are identical, and both pages belong to Plans. Today they receive Plans/a.tif and Plans/a_2.tif. If content alone decided, the second page would be pointed at the first page's new copy and both would share one file. The program also changes converted page images on disk when pages are rotated, so sharing could make a turn on one page show up on the other.

For this reason I keep a set of files that are taken. Before the main loop it is filled with the image file of every page, and during the loop each target is added as it is settled. A file in the set is never accepted as an earlier copy. In the example, the second page finds Plans/a.tif taken and goes on to Plans/a_2.tif: it copies there on a first run, and on a repeated run it uses the a_2.tif that is already there.

The set has to be filled before anything is copied and not while the pages are visited. A later page may already name Plans/a.tif as its own image, and an earlier page with an identical scan/a.tif must not take that file first. A separate pass over the pages covers this whatever their order. It needs the same conversion from reference to file as the main loop, so I put that conversion into one small function that both use. It cuts the reference at the first semicolon, exactly as the present line does with its substr call.

Entries in the set must match even when one file is written in two ways, for example with a ".." in a relative reference. I therefore use the weakly canonical path as the key, which also works for paths that do not exist, and fall back to the lexically normalized path when it cannot be resolved. The existing copied map keeps its present key, because its job of giving one source one target does not change. Only its comment has to change, since a target may now be found and not made.

Some smaller cases need care. A symbolic link at the candidate name is not accepted, since its content belongs to a file somewhere else; the test uses symlink_status and requires a regular file. The check that the target lies inside the root still applies to a reused file as well as to a new one. A file that cannot be opened or read to its end counts as different, so the run falls back to copying, which is what it does today.

One limit remains by choice. If another document of the program uses the same directory and its page names an identical file there, this document cannot know that, and both would then refer to one file. Finding this out would mean reading other documents, which goes too far for this command. Within one document, the set keeps the image files of the pages apart.

The command calls this function with an empty CString and does not use the result, so the user learns of the reuse only through the status line. When at least one earlier copy is used, the closing status text adds the count in brackets; otherwise it stays "Directory Creation is Complete". The return value still counts only the files that could not be copied, so a reused file is neither a failure nor part of the warning box.

A test should run the function, set the page references back to the originals and run it again, then check that no a_2.tif appears, that the page names Plans/a.tif and that the result is 0. A second case should place a different a.tif in the directory first and expect a_2.tif, with the existing file untouched. A third should use two pages with identical x/a.tif and y/a.tif, and expect two separate files after the first run and the same two after the second. One more should have a later page that already names Plans/a.tif and check that an earlier page does not take it.

@@ -1,8 +1,14 @@
 // Folder directories: the folders of the page tree become directories on disk, and each page's image file is
 // copied into its folder's directory. Titles come from documents, so each one is made a single safe name
-// that stays inside the base; a file is never copied over another one.
+// that stays inside the base; a file is never copied over another one. A copy that an earlier run left in the
+// directory is used again when it holds the same bytes and is no page's image file already.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +45,22 @@
     return name;
 }
 
+// A path as the key of a set: one file has one key, however its path is written.
+std::string KeyOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal().string() : resolved.string();
+}
+
 bool Inside(const fs::path& path, const fs::path& base) {
     std::error_code ec;
     const fs::path rel = fs::weakly_canonical(path, ec).lexically_relative(fs::weakly_canonical(base, ec));
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The file a page's reference names, without the page suffix of a multi-page file.
+fs::path FileOf(CTW2Doc1& doc, const std::string& reference) {
+    return Native(doc.GetAbsolutePath(reference.substr(0, reference.find(';')).c_str()).str());
 }
 
 std::string BaseFolderOf(CTW2Doc1& doc, const CString& base) {
@@ -53,6 +71,33 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    if (fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> x(65536), y(65536);
+    for (std::uintmax_t left = size; left > 0;) {
+        const size_t part = static_cast<size_t>(std::min<std::uintmax_t>(left, x.size()));
+        if (!first.read(x.data(), static_cast<std::streamsize>(part))) return false;
+        if (!second.read(y.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(x.data(), y.data(), part) != 0) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Whether the file at target can stand for a new copy of source: a regular file (no link) with the same
+// bytes that is not taken by a page.
+bool IsEarlierCopy(const fs::path& source, const fs::path& target, const std::set<std::string>& taken) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(target, ec)) && taken.count(KeyOf(target)) == 0 &&
+           SameContents(source, target);
 }
 
 }  // namespace
@@ -81,10 +126,18 @@
     if (!m_pDocument) return 0;
     IDocumentHost* host = GetDocumentHost();
     const fs::path root = BaseFolderOf(*m_pDocument, base);
-    std::map<std::string, std::string> copied;  // source file -> its copy, made in this run
+    std::map<std::string, std::string> copied;  // source file -> its copy, made or found in this run
     std::vector<std::string> failed;
     int n = 1;
+    int reused = 0;  // earlier copies used again
     bool changed = false;
+    // The image files of the pages, now and as this run settles them: none is taken for an earlier copy.
+    // They are collected before anything is copied, as a later page may name a file in the directories.
+    std::set<std::string> taken;
+    for (CPageIterator it(m_pDocument->GetDocumentModel()); CPageNode* page = it.Current(); it.Next()) {
+        const std::string reference = page->GetImageFile(false);
+        if (!reference.empty()) taken.insert(KeyOf(FileOf(*m_pDocument, reference)));
+    }
     for (CPageIterator it(m_pDocument->GetDocumentModel()); CPageNode* page = it.Current(); it.Next()) {
         const fs::path folder = GetFolderDirectory(base, page).str();
         const std::string reference = page->GetImageFile(false);
@@ -94,7 +147,7 @@
         // A page of a multi-page file keeps its page suffix; the file is what is copied.
         const size_t cut = reference.find(';');
         const std::string suffix = cut == std::string::npos ? std::string() : reference.substr(cut);
-        const fs::path source = Native(m_pDocument->GetAbsolutePath(reference.substr(0, cut).c_str()).str());
+        const fs::path source = FileOf(*m_pDocument, reference);
         std::error_code ec;
         if (!fs::is_regular_file(source, ec)) {
             failed.push_back(reference);
@@ -106,16 +159,23 @@
         } else {
             target = folder / source.filename();
             if (!SameFile(source, target)) {
-                // Another file of the same name is there already: the copy gets a name of its own.
-                for (int i = 2; fs::exists(fs::symlink_status(target, ec)) && i < 10000; ++i)
+                // A file of the same name is there already: an earlier copy of this source is used again;
+                // beside any other file the copy gets a name of its own.
+                bool earlier = false;
+                for (int i = 2; fs::exists(fs::symlink_status(target, ec)) && i < 10000; ++i) {
+                    earlier = IsEarlierCopy(source, target, taken);
+                    if (earlier) break;
                     target = folder /
                              (source.stem().string() + "_" + std::to_string(i) + source.extension().string());
-                if (!Inside(target, root) || !fs::copy_file(source, target, fs::copy_options::none, ec) ||
-                    ec) {
+                }
+                if (!Inside(target, root) ||
+                    (!earlier && (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec))) {
                     failed.push_back(reference);
                     continue;
                 }
+                if (earlier) ++reused;
             }
+            taken.insert(KeyOf(target));
             copied[source.string()] = target.string();
         }
         const std::string relative = m_pDocument->GetRelativePath(target.string().c_str()).str() + suffix;
@@ -125,7 +185,13 @@
         }
     }
     if (changed) m_pDocument->MarkModified(true);
-    if (host) host->SetStatusText("Directory Creation is Complete", 0, 256);
+    if (host) {
+        if (reused > 0)
+            host->SetStatusText(
+                StringPrintf("Directory Creation is Complete (earlier copies used again: %d)", reused), 0, 256);
+        else
+            host->SetStatusText("Directory Creation is Complete", 0, 256);
+    }
     if (!failed.empty()) {
         CString text = StringPrintf(
             "%d page files could not be copied into the folder directories; their "
